FindFontFiles understands only two shapes of pattern, a leading star before a suffix, or a leading star and a trailing one around some text. The first character is dropped whatever it is, so "serif.ttf" also finds "sansserif.ttf", while "sans*.ttf" and "*.TTF" find nothing.

Let a star stand for any run of characters, including none, wherever it is in the pattern and however many there are. A pattern without a star should mean exactly that file name, so an empty one finds nothing. Case should not matter. Patterns such as "*.ttf" and "*.tt*" must find what they find today.

Fits decides whether a key matches a pattern, and it assumes that the pattern begins with a star. It takes `mid(1)` without checking what the first character is. If the remaining text ends with a star, it asks whether the key contains the text before that star, and otherwise whether the key ends with the whole remaining text. Any other star is compared as a literal character. The keys are lower case but the pattern is used as given, so a capital in the compared text makes the match fail.

The result is a wrong answer rather than an error. For "serif.ttf" the compared text is "erif.ttf", so the key "sansserif.ttf" fits although the caller names a different file. For "sans*.ttf" the text is "ans*.ttf", and "sansbold.ttf" does not end with that, so the obvious match is missed. "sans*" turns into a search for "ans" anywhere in the key, which "transit.ttf" satisfies. Callers today pass patterns such as "*.ttf" and "*.tt*", all in lower case with a leading star, so they do not run into this. Anyone who wants a single family or a single file does.

I want one rule instead of more special shapes: lower the pattern, split it at its stars, and match the pieces in order. One piece means that there was no star, so the key must equal it. With two or more pieces, the key must start with the first and end with the last, and the pieces between them must occur in order in the middle. "*.ttf" splits into an empty piece and ".ttf", which is the suffix test again. "*.tt*" splits into an empty piece, ".tt" and an empty piece, which is the containment test again. The existing patterns therefore keep their results without a branch of their own.

The obvious alternatives are the name filters of `QDirIterator` or a regular expression built from each pattern. The comment in FindFontFiles says that the names are looked at here because the toolkit's own filters are many times as slow, so I do not want to go back to them. A regular expression would need escaping for dots and brackets, and it is more machinery than a few substring searches require. Splitting allocates, however, and Fits runs for every file and pattern, so I split the patterns once before the folders are walked and pass the pieces to Fits.

Two details of the matching need care. The first and last pieces must not share characters: "a*a" should not fit the key "a", although that key both starts and ends with "a". A length check before the two end tests rules this out, and it also keeps the length of the middle part from going negative. For the inner pieces, taking the earliest occurrence after the previous piece is enough, because an earlier match leaves at least as much room for the pieces that follow. No backtracking is needed.

With the new rule, "Sans*Bold*.ttf" becomes "sans", "bold" and ".ttf". For the key "sans-semibold-2.ttf" the middle part is "-semibold-2", "bold" is found in it, and the key fits. For "opensansbold.ttf" the start test fails. "serif.ttf" now fits only the key "serif.ttf".

Some odd inputs deserve a decision. "*" and "**" fit every key, as they do now, since an empty inner piece is found wherever the search starts. An empty pattern fits every key today, because every key ends with an empty text. Under the new rule it is a name without a star, so it fits no real file, which seems the more honest meaning. A question mark gets no special meaning and is an ordinary character.

Tests should pin "*.ttf" and "*.tt*" first, then a prefix pattern, an inner star, a whole name beside a longer name with the same ending, a pattern in capitals, and the overlap of "a*a". They probably have to point the font folders at a temporary one, because Fits is static. The description at the top of the file should also state the pattern rule, and the comment in Fits about capitals and the dropped first character has to go, since it would be false.

@@ -3,7 +3,8 @@
  * of search; FindFontFiles walks each with its subfolders, following links, and keeps files whose
  * lower-cased base name, from FontFileKey, fits one of the patterns by Fits. Each folder's matches
  * are sorted, then only the first path for each key is kept across all folders, so a file in an
- * earlier folder hides one of the same name, in any case, in a later folder.
+ * earlier folder hides one of the same name, in any case, in a later folder. A pattern is a file
+ * name in which each star stands for any run of characters, even none; its case does not matter.
  */
 #include "platform/fonts/font_files.h"
 
@@ -45,17 +46,44 @@
     return path.mid(path.lastIndexOf(u'/') + 1).toLower();
 }
 
-static bool Fits(const QString& key, const QString& pattern) {
-    // The pattern's first character, its leading star, is dropped; a trailing star asks for
-    // containment, else a suffix. "*.tt*" fits "x.ttc" by containing ".tt", "*.ttf" fits by ending
-    // so. Keys are lower case, so a pattern with capitals fits nothing.
-    const QStringView text = QStringView(pattern).mid(1);
-    return text.endsWith(u'*') ? key.contains(text.chopped(1)) : key.endsWith(text);
+static QStringList Pieces(const QString& pattern) {
+    // The texts between the stars, in lower case as the keys are: "*.TT*" gives "", ".tt" and "".
+    return pattern.toLower().split(u'*');
+}
+
+static bool Fits(const QString& key, const QStringList& pieces) {
+    // A pattern without a star is a whole name.
+    if (pieces.size() == 1)
+        return key == pieces.first();
+
+    // The first piece begins the key and the last one ends it; either may be empty. They may not
+    // share characters: "a*a" does not fit "a".
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (key.size() < first.size() + last.size() || !key.startsWith(first) || !key.endsWith(last))
+        return false;
+
+    // The other pieces follow each other in what is between. The earliest place of each leaves the
+    // most room for the next, so there is no need to go back.
+    const QStringView middle =
+        QStringView(key).mid(first.size(), key.size() - first.size() - last.size());
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = middle.indexOf(pieces[i], from);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
 }
 
 QStringList FindFontFiles(const QStringList& patterns) {
     QStringList files;
     QSet<QString> seen;
+    // The patterns are split once here, not again for every file.
+    QList<QStringList> wanted;
+    for (const QString& pattern : patterns)
+        wanted.push_back(Pieces(pattern));
     for (const QString& folder : FontFolders()) {
         QStringList found;
         // The names are looked at here: the toolkit's own filters are many times as slow.
@@ -64,7 +92,7 @@
         while (entries.hasNext()) {
             const QString path = entries.next();
             const QString key = FontFileKey(path);
-            if (std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return Fits(key, p); }))
+            if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const QStringList& p) { return Fits(key, p); }))
                 found += path;
         }
         // Sorting makes the order within a folder independent of the order the file system lists
